The card picture tests only ever draw views that the pool has just made. In play, a view goes back to the pool and is dealt again. A hint mark, mission mark, glow, shadow, grey tint or bomb face left over from its last use would then show on the wrong card, and no picture would catch it.

Please cover hands and tables dealt on returned views, after the same layout and after the other one. They should look exactly like the first deal, against the golden pictures we already have. Also check directly that a returned view has dropped its card and its bomb role.

Both picture tests work the same way today. Each builds a `DrawnTable`, deals its layout once, steps one frame or twelve and compares one capture with a golden PNG. Every view in those captures comes from a pool made moments earlier, so each view has never shown another card. The pictures prove that a new view draws correctly and say nothing about a used one.

That gap matters because `Hwatoo` views are pooled. `Push` calls `Release`, which is documented to leave the view face-down, without a card, without its bomb role, without a shadow and with no motion running. The rest of the clean-up is divided between the owner's `PreInit`, which hides the hint mark and the glow, and `Init`, which resets the scale, tint, mission mark, glow and shadow. With the duties split over three functions, one forgotten reset is an easy mistake. Its only symptom would be a wrong mark on a card later in the game.

`UpdateCard` makes such a mistake easier still. It adds the mission mark when `isMissionCard` is true, but it is documented never to take the mark away. A redealt view therefore depends on `Init` having cleared the mark. The present pictures would pass even if `Init` stopped doing so, because no view in them has carried a mark before.

The strongest check is to deal the same layout again on returned views and compare it with the golden picture that already describes that layout. The expected result is by definition the same picture, so no new PNG is needed. I prefer this to a separate golden for reused views: a second image would have to be recorded and reviewed, and it could be recorded with the leftover already in it. Reusing the existing image makes the first deal the reference.

To deal a layout twice, the dealing has to be separate from the test that owns the world. I turn the body of the hand test into `DealHandWithMarks` and the body of the other test into `DealTableViews`, both taking the `DrawnTable`. The frame steps and golden comparisons go into `ExpectHandPicture` and `ExpectTablePicture`. The two original tests keep their names, screen sizes, step counts and golden paths, so they check exactly what they check now.

Between the two deals the table has to be cleared, and `ClearTable` does that. It runs half a second of frames and then calls `pool->PushAll(false)`, which releases every view that was handed out and deactivates it. A view still active and not dealt again would be drawn behind the second deal and would fail the comparison wherever it showed, so the picture also covers the hiding.

The half second is deliberate. The hit glow lasts 0.4 s and the card turn in this layout lasts 0.25 s, so both have ended before the views go back. With the harness's default frame of 1/64 s, 0.5 s is 32 frames. I want these tests to be about state left on a view. Returning a view in the middle of a motion is a different question, and mixing it in would make a failure harder to read.

The pool's order makes the second deal a sharp test. `PushAll` returns views in the order they were popped, and `Pop` hands out the last one pushed, so a redeal takes the same views in reverse. In the hand of ten, the view at index i of the second deal is the one that held index 9 - i in the first. The card at index 1, `{0, PaeType::TEE, 1}`, has a Bomb hint and a mission mark, and its view returns at index 8. The card there probably has no mission mark, so a leftover one would change the pixels. If the order were the same, each leftover would sit under an identical mark and stay hidden.

The table layout gains in the same way. It uses a glowing card, a bomb placeholder, a grey card and cards with shadows, and in reverse order most of those views should land on plain cards. I expect the layout to use more views than the ten the pool starts with, so the pool grows during the first deal. I record `AllocCount()` after that deal and require the same number after the second. If the second deal silently created new views, the picture would match while proving nothing, and this check rules that out.

Dealing the same layout twice does not mix everything, because hint marks appear in the hand while glow, shadow and tint appear in the table. Two further tests cross the layouts: a table dealt after a hand, and a hand dealt after a table. The first puts views that carried hint marks into the opponent's hand and the centre. The second starts the hand on the views used last, among them the one enlarged to 1.9 and the one that was turned over. The count check does not fit a table after a hand, since the table needs more views than the hand used, so I leave it out of the crossed tests.

The crossed tests keep the screen size of the layout they compare, because the golden picture has that size. In the hand test, the table is dealt first on a screen 250 high, while its upper row sits around 320 to 360, so part of it lies outside the visible area. That does no harm: positions are plain world points and that first layout is never captured. Only the second deal has to fit.

A picture mismatch says that something is wrong but not which duty was missed, so I add one test on the view's own state. It deals `{8, PaeType::TEE, 1}` with a mission mark, clears the table and expects `IsBackCard()`, an inactive object, an empty `PopList` and an idle count equal to the allocated count. The same view then comes back as a bomb placeholder, is returned again and must have lost `isBoomTempCard`. Finally it is dealt `{2, PaeType::PEE, 2}` and must hold exactly that card. Comparing addresses at each step confirms that it really is one view going round.

That test needs a bomb placeholder, and today the four calls that prepare one are written out inside the table layout. I move them into `DealBombPlaceholder` next to `Deal`, and both places use it. The calls and their order stay the same: pop, `PreInit`, `Init` with the bomb sprite, then `UpdateToBackCard(true, true)`. The bomb in the golden picture therefore does not change.

Timing is the remaining point where a second deal could differ from a first. The table picture is taken twelve frames after the deal, which is 0.1875 s, or three quarters of the 0.25 s turn. The glow and the turn start when the layout is dealt, and the frame length is exact in binary, so the extra frames before a redeal should not shift them. `ExpectTablePicture` keeps the twelve steps in one place, so first and second deals are always captured at the same moment.

I considered asserting on the individual images, such as whether `hintMarkImage` is shown. That would tie the tests to how a mark is hidden, whether by its object, its component or its alpha, and any of those is a legitimate choice. The drawn picture is what a player sees, and this test program already exists to compare it. The opening comment should also say that returned views are now part of what is covered.

@@ -1,6 +1,8 @@
 // Card views drawn by the engine with the software renderer, compared with golden PNGs: the user's hand of
 // ten cards with hint and mission marks at their native size, and the card views at the table's other sizes
-// (the opponent's hand, the centre, a captured pile, a mission board) with the glow and the shadow.
+// (the opponent's hand, the centre, a captured pile, a mission board) with the glow and the shadow. Both
+// layouts are also dealt on views that were used before and went back to the pool: they must match the same
+// golden PNGs, with nothing left over from the cards the views showed last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +82,19 @@
         v.UpdateCard(card, GetHwatooSprite(card), true, isAiCard, isMissionCard);
         return v;
     }
+    // A view that stands for one bomb turn: face-down without a card, with the bomb sprite as its back.
+    Hwatoo& DealBombPlaceholder() {
+        Hwatoo& v = *pool->Pop(true);
+        v.PreInit([](Hwatoo&) {});
+        v.Init({0, 0, 0}, CardSpriteManager::GetBombCardSprite(), false);
+        v.UpdateToBackCard(true, true);
+        return v;
+    }
+    // Lets the motions run out (the glow is the longest, 0.4 s), then returns every view to the pool, hidden.
+    void ClearTable() {
+        h.StepSeconds(0.5);
+        pool->PushAll(false);
+    }
     std::shared_ptr<Runtime::Sprite> HintMark(HintMarkType type) const {
         return w.Resources().Load<Runtime::Sprite>(resources->HintMarkDictionary.at(type));
     }
@@ -91,8 +106,8 @@
     bool mission;
 };
 
-TEST(TablePictureTest, AHandOfTenCardsWithHintAndMissionMarks) {
-    DrawnTable t({1160, 250});
+// The user's hand of ten cards, for a screen of 1160 x 250.
+void DealHandWithMarks(DrawnTable& t) {
     const HandCard hand[] = {
         {{0, PaeType::KWANG, 0}, HintMarkType::Bomb, false},
         {{0, PaeType::TEE, 1}, HintMarkType::Bomb, true},
@@ -114,12 +129,22 @@
             v.ShowHintMark(t.HintMark(*c.hint));
         }
     }
+}
+
+// One frame after the hand was dealt.
+void ExpectHandPicture(DrawnTable& t) {
     t.h.Step();
     EXPECT_TRUE(ZanpoTest::MatchesGoldenImage("tests/table/golden/hand_with_marks.png", t.view.Capture()));
 }
 
-TEST(TablePictureTest, CardViewsAtTheTablesSizesWithGlowAndShadow) {
-    DrawnTable t({1160, 420});
+TEST(TablePictureTest, AHandOfTenCardsWithHintAndMissionMarks) {
+    DrawnTable t({1160, 250});
+    DealHandWithMarks(t);
+    ExpectHandPicture(t);
+}
+
+// The card views at the table's other sizes, for a screen of 1160 x 420.
+void DealTableViews(DrawnTable& t) {
     // The opponent's hand, face-down at its size.
     for (int i = 0; i < 6; ++i) {
         Hwatoo& v = t.Deal({static_cast<std::uint8_t>(i), PaeType::PEE, 2}, true, false);
@@ -139,10 +164,7 @@
     // A single centre card and a bomb placeholder.
     Hwatoo& moon = t.Deal({7, PaeType::KWANG, 0}, false, true);
     moon.SizingAndMoveCard(t.resources->sizeToCenterFloor, &t.canvas, {590, 320, 0}, 0.0f);
-    Hwatoo& bomb = *t.pool->Pop(true);
-    bomb.PreInit([](Hwatoo&) {});
-    bomb.Init({0, 0, 0}, CardSpriteManager::GetBombCardSprite(), false);
-    bomb.UpdateToBackCard(true, true);
+    Hwatoo& bomb = t.DealBombPlaceholder();
     bomb.SizingAndMoveCard(t.resources->sizeToCenterFloor, &t.canvas, {690, 320, 0}, 0.0f);
 
     // The user's captured pee, overlapping as a pile does.
@@ -170,9 +192,82 @@
     Hwatoo& flipped = t.Deal({11, PaeType::KWANG, 0}, false, false);
     flipped.SizingAndMoveCard(t.resources->sizeToCenterFloor, &t.canvas, {1030, 220, 0}, 0.0f);
     flipped.ChangeSizeDelta(1.9f, 0.0f);
+}
+
+// Twelve frames after the table was dealt, in the middle of the glow and of the played card's turn.
+void ExpectTablePicture(DrawnTable& t) {
     t.h.Step(12);
     EXPECT_TRUE(
         ZanpoTest::MatchesGoldenImage("tests/table/golden/card_views_at_table_sizes.png", t.view.Capture()));
 }
 
+TEST(TablePictureTest, CardViewsAtTheTablesSizesWithGlowAndShadow) {
+    DrawnTable t({1160, 420});
+    DealTableViews(t);
+    ExpectTablePicture(t);
+}
+
+// The pool hands out the view returned last first, so a second deal takes the views in the opposite order
+// and a mark left on a view would show on another card.
+TEST(TablePictureTest, AHandDealtAgainOnReturnedViewsLooksTheSame) {
+    DrawnTable t({1160, 250});
+    DealHandWithMarks(t);
+    const int made = t.pool->AllocCount();
+    t.ClearTable();
+    DealHandWithMarks(t);
+    EXPECT_EQ(t.pool->AllocCount(), made);  // no new views: the returned ones are drawn
+    ExpectHandPicture(t);
+}
+
+TEST(TablePictureTest, ATableDealtAgainOnReturnedViewsLooksTheSame) {
+    DrawnTable t({1160, 420});
+    DealTableViews(t);
+    const int made = t.pool->AllocCount();
+    t.ClearTable();
+    DealTableViews(t);
+    EXPECT_EQ(t.pool->AllocCount(), made);
+    ExpectTablePicture(t);
+}
+
+// The hint marks are in the hand only; the glow, the shadow and the grey tint are on the table only.
+TEST(TablePictureTest, ATableDealtOnTheViewsOfAHandLooksTheSame) {
+    DrawnTable t({1160, 420});
+    DealHandWithMarks(t);
+    t.ClearTable();
+    DealTableViews(t);
+    ExpectTablePicture(t);
+}
+
+TEST(TablePictureTest, AHandDealtOnTheViewsOfATableLooksTheSame) {
+    DrawnTable t({1160, 250});
+    DealTableViews(t);
+    t.ClearTable();
+    DealHandWithMarks(t);
+    ExpectHandPicture(t);
+}
+
+// One view going round: a mission card, then a bomb placeholder, then a plain card.
+TEST(TablePictureTest, AReturnedViewDropsItsCardAndItsBombRole) {
+    DrawnTable t({300, 200});
+    Hwatoo& view = t.Deal({8, PaeType::TEE, 1}, false, true);
+    EXPECT_TRUE(view.IsSame(8, PaeType::TEE, 1));
+    t.ClearTable();
+    EXPECT_TRUE(view.IsBackCard());
+    EXPECT_FALSE(view.gameObject().activeSelf());
+    EXPECT_TRUE(t.pool->PopList.empty());
+    EXPECT_EQ(t.pool->IdleCount(), t.pool->AllocCount());
+
+    Hwatoo& bomb = t.DealBombPlaceholder();
+    ASSERT_EQ(&bomb, &view);
+    EXPECT_TRUE(bomb.isBoomTempCard);
+    EXPECT_TRUE(bomb.IsBackCard());
+    t.ClearTable();
+    EXPECT_FALSE(view.isBoomTempCard);
+
+    Hwatoo& plain = t.Deal({2, PaeType::PEE, 2}, false, false);
+    ASSERT_EQ(&plain, &view);
+    EXPECT_TRUE(plain.IsSame(2, PaeType::PEE, 2));
+    EXPECT_FALSE(plain.isBoomTempCard);
+}
+
 }  // namespace
